On a terminal, each redraw of the progress rows first wipes the old rows and flushes that empty state, and only then writes the new ones. During a transfer the rows can therefore blink several times a second. A redraw should reach the terminal as one piece, old rows wiped and new rows drawn together. The row bookkeeping is also spread through the text output class, although wiping depends on an exact count of the lines drawn. Please put the block of rows in one self-contained place. What the text form prints, on a terminal or as plain lines, must stay the same character for character.

The visible problem is in `redraw()`. It calls `clearRows()`, which moves up over the drawn rows, empties each line, writes a carriage return and then flushes `out_`. Only after that flush does `redraw()` write the rows again, followed by a second flush. Between the two flushes the terminal is entitled to paint a block with nothing in it.

How often this happens follows from `kRedrawInterval`. Progress alone gets through at most once per interval, which is 100 ms, so a running transfer can produce about ten of these empty states a second. Forced redraws come on top of that. Whether a given terminal shows the gap depends on its timing, but the code invites it on every redraw.

The second problem is structural and sits in the same lines. The row block works only if `drawnRows_` equals the number of lines that are really on the screen. That count, the map of rows, the column limit and the time of the last redraw are all members of `TextOutput`, next to the streams and the plain-line state. Any method of the class can touch them, and several event methods index the map directly. The rule that keeps the block intact is written down in comments, but no type enforces it.

I want to solve both together, because the fix for the blinking is a change to how clearing and drawing share their work, and that is exactly the code that deserves its own class. So I introduce `ProgressRows`, which owns the map, the column count, the count of drawn lines and the time of the last redraw. `TextOutput` holds it in a `std::optional`, filled only when the terminal width is above zero. The separate `terminal_` flag then has no job left, since the presence of the rows says the same thing and cannot disagree with it.

Within the new class, the escape sequences for wiping are built as a string by `clearingCodes()`, which also sets the drawn count to zero. `redraw()` starts its output with that string, appends each fitted row and a line break, and hands the result to `out_` in one insertion with one flush. No flush comes between wiping and drawing any more. `clear()` writes the same codes on their own, for the one case that needs the screen emptied first.

That case is a lasting line. `printAboveRows()` may be writing to `errors_`, which is a different stream, so the wiping has to be flushed out of `out_` before the line is written. Otherwise the line could land below the rows, and the codes arriving later would erase the wrong lines. I therefore keep the sequence of clearing, printing and redrawing there. Joining them would be possible only when the line goes to `out_`, and a special case for that is not worth having: lasting lines are far rarer than progress redraws unless diagnostics are switched on.

An obvious smaller fix would be to drop the flush from `clearRows()`. That breaks the `errors_` case just described unless the flush moves into `printAboveRows()`, and it still sends the codes and rows through many separate insertions. `std::cout` to a terminal is probably line buffered underneath, so each line break could push out a partial frame anyway. Building the whole frame first avoids depending on how the stream buffers.

Another route would be to split the text output into two subclasses, one for plain lines and one for the terminal. The wording for connecting, waiting and verifying is shared by both, as are the results and the notes, so that split would need either duplicated text or a set of hooks. The awkward part is the drawing, not the wording, so extracting only the row block is the better cut.

Take two receivers with two rows on the screen and a progress call that gets through. Today the stream receives the sequence `\x1b[1A\x1b[2K` twice, then `\r`, then a flush, then the two rows with their line breaks, then another flush. With `ProgressRows` it receives exactly the same characters in the same order, but as one string with one flush at the end. A string stream in a test cannot tell the two apart, which is what I want, because existing expectations on the terminal output keep holding.

Now take a result for one of those two receivers. Its row is erased from the map first, while the drawn count is still 2. `clear()` goes up two lines and resets the count to 0, the result line is printed where the first row was, and the redraw wipes nothing, writes `\r` and draws the one remaining row. The count ends at 1. This is what the present code does too, and the reset inside `clearingCodes()` is what keeps the second wipe from eating the line just printed.

The interval check needs the same care. A progress call 60 ms after the last redraw returns before anything is built, so the drawn count and the screen are untouched and the stored row text waits for the next redraw that gets through. The call is still forced when `written == total` or when the row was showing a wait, and `row.waiting` is still cleared only after that condition has been read.

The lower bound in `fitted()` keeps its place but its explanation changes. `ProgressRows` exists only for a width above zero, so the bound no longer protects against a cast of -1. What remains is a terminal one column wide, where subtracting one would leave nothing at all; the bound still gives such a row one column, as it does today.

Locking does not change. `ProgressRows` has no mutex, and its comment says that the owner calls it with its own mutex held. Each event method already takes `mutex_` before it looks at the rows, and `printAboveRows()` is documented as running with the mutex held. The program calls the output from receivers' threads, so a second lock inside the rows would only add a way to get the order wrong. `makeTextOutput` keeps its signature, and the command line still passes it the terminal's width.

A test should pin the exact characters for a terminal with two receivers: found for both, a completed progress for one, then its result. A stream buffer that records what it holds at each sync would pin the new property, namely that a redraw never syncs between the wiping codes and the rows. The plain form deserves a check that it contains no escape character at all, since there the optional stays empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace updater::cli {
@@ -199,12 +200,94 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// terminal_ decides between two ways of working: with it rows_ is kept and redrawn, without it
-// plainSteps_ limits the progress lines. A column count of zero or less means plain lines.
+// The block of progress rows at the bottom of a terminal. What is on the screen and the count of
+// its lines change together in here, so nothing outside has to keep the two in step. It has no
+// mutex of its own: the owner calls it with its mutex held.
+class ProgressRows {
+public:
+    // What one receiver's line on the terminal says. The text is kept uncut and is shortened only
+    // when drawn.
+    struct Row {
+        std::string text;
+        SteadyClock::time_point started;
+        int percent = -1;      // of the image acknowledged; -1 before the first
+        bool waiting = false;  // the row shows an answer wait
+    };
+
+    ProgressRows(std::ostream& out, int columns) : out_(out), columns_(columns) {}
+
+    // The row kept under `path`, a new one when there is none. What is written into it appears
+    // with the next redraw that gets through.
+    Row& rowOf(const std::string& path) { return rows_[path]; }
+    // Forgets the row. Its line stays on the screen, and counted, until the next clear() or
+    // redraw wipes it.
+    void erase(const std::string& path) { rows_.erase(path); }
+
+    // Empties the block at once, for a line that is about to be printed in its place.
+    void clear() { out_ << clearingCodes() << std::flush; }
+
+    // Progress alone redraws at most every kRedrawInterval; `now` ignores the interval.
+    void redraw(bool now) {
+        const SteadyClock::time_point at = SteadyClock::now();
+        // A redraw skipped here is not made up for by a timer; the changed row appears with the
+        // next call that gets through.
+        if (!now && at - lastRedraw_ < kRedrawInterval) {
+            return;
+        }
+        lastRedraw_ = at;
+        // Wiping and drawing go out as one piece: a flush between them would let the terminal
+        // show the block empty, and the rows would blink.
+        std::string frame = clearingCodes();
+        // The map is sorted by path, so the rows keep their order from one redraw to the next.
+        for (const auto& [path, row] : rows_) {
+            frame += fitted(row.text) + '\n';
+        }
+        // Has to equal the number of lines in the frame, because the next clearing moves up by
+        // exactly that many.
+        drawnRows_ = static_cast<int>(rows_.size());
+        out_ << frame << std::flush;
+    }
+
+private:
+    // The codes that wipe the drawn rows. The rows count as gone from here on, so the caller has
+    // to write what it gets.
+    std::string clearingCodes() {
+        std::string codes;
+        // Each drawn row ended in a line break, so the cursor stands below the last one. Every
+        // pass moves up one line and empties it; after three rows the cursor is where the first
+        // began.
+        for (int i = 0; i < drawnRows_; ++i) {
+            codes += "\x1b[1A\x1b[2K";
+        }
+        // With the old count, a redraw after clear() would wipe the line printed in between.
+        drawnRows_ = 0;
+        return codes + '\r';
+    }
+    // A row cut to the terminal's width: a row that wrapped would take two
+    // lines, and the next redraw would go up one too few.
+    std::string fitted(const std::string& row) const {
+        // Stays one column short of the edge, except that a terminal one column wide still gets
+        // that column.
+        return cutToColumns(row, static_cast<std::size_t>(std::max(columns_ - 1, 1)));
+    }
+
+    std::ostream& out_;
+    const int columns_;
+    std::map<std::string, Row> rows_;
+    int drawnRows_ = 0;
+    SteadyClock::time_point lastRedraw_;
+};
+
+// rows_ decides between two ways of working: when it is set the rows are kept and redrawn, without
+// it plainSteps_ limits the progress lines. A column count of zero or less means plain lines.
 class TextOutput final : public Output {
 public:
     TextOutput(std::ostream& out, std::ostream& errors, int terminalColumns)
-        : out_(out), errors_(errors), terminal_(terminalColumns > 0), columns_(terminalColumns) {}
+        : out_(out), errors_(errors) {
+        if (terminalColumns > 0) {
+            rows_.emplace(out, terminalColumns);
+        }
+    }
 
     void listed(const ListedReceiver& receiver) override {
         std::string line = receiver.mode == ListedMode::BootLoader ? text(CliText::tr("boot loader"))
@@ -249,11 +332,12 @@
     }
     void found(const ReceiverName& receiver) override {
         const std::lock_guard lock(mutex_);
-        if (terminal_) {
+        if (rows_) {
             // Assigns a whole new Row, so a percentage or wait left from earlier on the same path
             // is cleared.
-            rows_[key(receiver)] = Row{label(receiver) + "  " + text(CliText::tr("found, connecting")), SteadyClock::now()};
-            redraw(true);
+            rows_->rowOf(key(receiver)) = ProgressRows::Row{
+                label(receiver) + "  " + text(CliText::tr("found, connecting")), SteadyClock::now()};
+            rows_->redraw(true);
         } else {
             out_ << label(receiver) << ": " << text(CliText::tr("found in boot-loader mode")) << '\n' << std::flush;
         }
@@ -263,21 +347,21 @@
                                           .arg(target.bootLoaderVersion)
                                           .arg(qs(hex32(target.deviceId))));
         const std::lock_guard lock(mutex_);
-        if (terminal_) {
-            Row& row = rows_[key(receiver)];
+        if (rows_) {
+            ProgressRows::Row& row = rows_->rowOf(key(receiver));
             row.text = label(receiver) + "  " + line;
             // The clock for the speed starts again here, so the time spent finding and connecting
             // does not lower the KiB/s shown.
             row.started = SteadyClock::now();
-            redraw(true);
+            rows_->redraw(true);
         } else {
             out_ << label(receiver) << ": " << line << '\n' << std::flush;
         }
     }
     void progress(const ReceiverName& receiver, std::uint32_t written, std::uint32_t total) override {
         const std::lock_guard lock(mutex_);
-        if (terminal_) {
-            Row& row = rows_[key(receiver)];
+        if (rows_) {
+            ProgressRows::Row& row = rows_->rowOf(key(receiver));
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - row.started);
             // The text is stored on each call even if the redraw below is skipped; the next redraw
             // then shows the latest state.
@@ -288,7 +372,7 @@
             // Forced at the end, so that the full bar is not lost to the interval, and after a
             // wait, so that the bar returns at once. The flag is therefore cleared only after this
             // line has read it.
-            redraw(written == total || row.waiting);
+            rows_->redraw(written == total || row.waiting);
             row.waiting = false;
             return;
         }
@@ -318,13 +402,13 @@
         const auto seconds = static_cast<int>((remaining.count() + 999) / 1000);
         const std::string line = text(CliText::tr("waiting for an answer, time-out in %1 s").arg(seconds));
         const std::lock_guard lock(mutex_);
-        if (terminal_) {
-            Row& row = rows_[key(receiver)];
+        if (rows_) {
+            ProgressRows::Row& row = rows_->rowOf(key(receiver));
             // Keeps the last percentage in view while the bar is replaced; before any progress
             // percent is -1 and nothing is put in front.
             row.text = label(receiver) + "  " + (row.percent >= 0 ? std::to_string(row.percent) + "%  " : "") + line;
             row.waiting = true;
-            redraw(true);
+            rows_->redraw(true);
             return;
         }
         if (first) {
@@ -335,11 +419,11 @@
         const std::string line =
             text(CliText::tr("verified (checksum %1), waiting for it to come back").arg(qs(hex16(checksum))));
         const std::lock_guard lock(mutex_);
-        if (terminal_) {
+        if (rows_) {
             // The row stays on the screen after this, since the update is not over until result()
             // removes it.
-            rows_[key(receiver)].text = label(receiver) + "  " + line;
-            redraw(true);
+            rows_->rowOf(key(receiver)).text = label(receiver) + "  " + line;
+            rows_->redraw(true);
         } else {
             out_ << label(receiver) << ": " << line << '\n' << std::flush;
         }
@@ -353,10 +437,12 @@
              : verdict.reason == Reason::Interrupted ? text(CliText::tr("update stopped: %1").arg(qs(verdict.message)))
                                                      : text(CliText::tr("update failed: %1").arg(qs(verdict.message))));
         const std::lock_guard lock(mutex_);
-        // The row leaves the map before the line is printed. clearRows() goes by drawnRows_, which
-        // still counts it, so it is wiped from the screen, and the redraw leaves it out. Dropping
-        // the plain step as well lets a later update on this path begin at 0.
-        rows_.erase(key(receiver));
+        // The row is forgotten before the line is printed: its line on the screen still counts and
+        // is wiped, and the redraw beneath the result leaves it out. Dropping the plain step as
+        // well lets a later update on this path begin at 0.
+        if (rows_) {
+            rows_->erase(key(receiver));
+        }
         plainSteps_.erase(key(receiver));
         printAboveRows(out_, line);
     }
@@ -375,15 +461,6 @@
     }
 
 private:
-    // What one receiver's line on the terminal says. The text is kept uncut and is shortened only
-    // when drawn.
-    struct Row {
-        std::string text;
-        SteadyClock::time_point started;
-        int percent = -1;      // of the image acknowledged; -1 before the first
-        bool waiting = false;  // the row shows an answer wait
-    };
-
     // The path, because the port can be empty and would then put several receivers on one row.
     static std::string key(const ReceiverName& receiver) { return receiver.path; }
     // Names come from outside (a device path, an emulator's answer): shown, never obeyed.
@@ -401,14 +478,6 @@
         return value;
     }
 
-    // A row cut to the terminal's width: a row that wrapped would take two
-    // lines, and the next redraw would go up one too few.
-    std::string fitted(const std::string& row) const {
-        // Stays one column short of the edge. The lower bound of 1 matters for the cast: with no
-        // columns, -1 would become an enormous width and nothing would be cut.
-        return cutToColumns(row, static_cast<std::size_t>(std::max(columns_ - 1, 1)));
-    }
-
     // Takes the mutex itself, and a std::mutex cannot be locked twice by one thread. Code that
     // already holds it, such as result(), has to call printAboveRows() instead.
     void printLine(std::ostream& stream, const std::string& line) {
@@ -417,63 +486,25 @@
     }
     // With the mutex held: a lasting line; on a terminal above the bars.
     void printAboveRows(std::ostream& stream, const std::string& line) {
-        // clearRows() flushes out_, so the rows are gone from the screen before the line is
-        // written, even when that goes to errors_. The line lands where the first row was.
-        clearRows();
+        // clear() flushes out_, so the rows are gone from the screen before the line is written,
+        // even when that goes to errors_. The line lands where the first row was.
+        if (rows_) {
+            rows_->clear();
+        }
         stream << shownText(line) << '\n' << std::flush;
-        redraw(true);
-    }
-    // With the mutex held.
-    void clearRows() {
-        if (!terminal_) {
-            return;
-        }
-        // Each drawn row ended in a line break, so the cursor stands below the last one. Every
-        // pass moves up one line and empties it; after three rows the cursor is where the first
-        // began.
-        for (int i = 0; i < drawnRows_; ++i) {
-            out_ << "\x1b[1A\x1b[2K";
-        }
-        // Must be zeroed here: printAboveRows() clears, prints, and then redraws, which clears
-        // again. With the old count, that second clearing would wipe the line just printed.
-        drawnRows_ = 0;
-        out_ << '\r' << std::flush;
-    }
-    // With the mutex held. Progress alone redraws at most every kRedrawInterval.
-    void redraw(bool now) {
-        if (!terminal_) {
-            return;
-        }
-        const SteadyClock::time_point at = SteadyClock::now();
-        // A redraw skipped here is not made up for by a timer; the changed row appears with the
-        // next call that gets through.
-        if (!now && at - lastRedraw_ < kRedrawInterval) {
-            return;
-        }
-        lastRedraw_ = at;
-        clearRows();
-        // The map is sorted by path, so the rows keep their order from one redraw to the next.
-        for (const auto& [path, row] : rows_) {
-            out_ << fitted(row.text) << '\n';
-        }
-        // Has to equal the number of lines just written, because the next clearRows() moves up by
-        // exactly that many.
-        drawnRows_ = static_cast<int>(rows_.size());
-        out_ << std::flush;
-    }
-
-    // Guards both streams as well as the rows, the plain steps, the count of drawn rows and the
-    // time of the last redraw.
+        if (rows_) {
+            rows_->redraw(true);
+        }
+    }
+
+    // Guards both streams as well as the rows and the plain steps.
     std::mutex mutex_;
     std::ostream& out_;
     std::ostream& errors_;
-    const bool terminal_;
-    const int columns_;
-    std::map<std::string, Row> rows_;
+    // Set on a terminal only.
+    std::optional<ProgressRows> rows_;
     // The last tenth told for each receiver, used in plain lines only.
     std::map<std::string, std::uint32_t> plainSteps_;
-    int drawnRows_ = 0;
-    SteadyClock::time_point lastRedraw_;
 };
 
 }  // namespace
